When a report's images exceed the budget for embedding, EmbedScreenshots spends that budget in report order. Screenshots of passing actions early in the report can use it up, so an action that fails later keeps only a link to its image, although that is the image a reader opens the page for. Images that belong to failures, whether listed under an attempt's failures or attached to an action that failed or did not run, should get the budget first, across the whole report. The remaining images should share what is left, in report order.

EmbedScreenshots walks the report once through changeAttachments and keeps a running `left`, which starts at `budget` and drops by `uri.size()` for each image that is embedded. The walk goes procedure by procedure, so whatever stands first in the report is served first. Nothing in the callback knows whether an image belongs to a passing or a failing action, because changeAttachments hands it only the attachment.

With a budget of 4000, suppose the first procedure has a passing action whose data URI is 2690 characters long, and a later procedure has a failed action whose URI would be 2022. Today the passing image is embedded and `left` becomes 1310, so the failed action's image does not fit and stays a link. With failures first, the 2022 characters are taken first and `left` becomes 1978. The passing image then no longer fits, and it is the one that stays a link. When the budget is ample for all the images, both orders embed the same ones.

The gap matters most in a merge of shards. The merge calls EmbedScreenshots on the merged report with a single HtmlImageBudget, so one shard's passing screenshots can crowd out another shard's failures. Deciding the order within each procedure would not help there. The failing images of the whole report have to be served before any other image, and that calls for two walks instead of a cleverer single one.

For the callback to tell the images apart, changeAttachments has to pass a second argument that says whether the attachment shows a failure. It already knows where it is in the report, so this costs little. Attachments under an attempt's `failures` are failing by definition. For an action I use ActionVerdict and count both Fail and NotRun, because a procedure passes only when its actions completed with Pass or Warning. A Warning therefore waits for the second walk. The `trace` and `folder` paths that go through changePath are not images, so they are passed as not failing.

Sorting the attachments into a separate list and embedding from that would also work, but each result would then have to find its way back to the right procedure, attempt, failure and attachment. Walking twice with the same function keeps every attachment in its place in the report. Only the order in which the budget is spent changes, not the order in which the page shows things.

Two walks do collide with one thing changeAttachments does today: it drops any `embedded` value before the callback sees the attachment. A second walk would thus throw away what the first one has just embedded. I move that removal into the callbacks. RebaseAttachments drops the value itself, and in EmbedScreenshots the first walk drops it from every attachment, failing or not, before anything is embedded. The rule that only data URIs made here survive holds as before, since the second walk starts from a report that contains no others. The comment above changeAttachments has to say that the callback now receives the attachment as it stands.

The embedding itself becomes a local lambda, `embed`, which both walks share together with the same `left`. The first walk calls it for failing attachments and returns the others without their old `embedded` value. The second walk does the opposite and returns failing attachments untouched. A failing image that did not fit is therefore not tried again, and nothing is charged to the budget twice. Because neither walk alters an action's `status` or `result`, both see the same answer for the same attachment.

An earlier attempt's failure in a procedure that later passed also counts as failing. Those images show why the procedure is flaky, which is worth the space, and ranking them below final failures would need a third walk for little gain. If failures alone exceed the budget, they are served in report order among themselves, as happens today. A small passing image may still be embedded after a large failing one was refused, which is sensible use of the remainder.

The cost is a second pass over the report's attachments, and the first pass's result is held while the second one builds its own. QJsonObject shares its data until it is modified, and the embedded strings probably stay shared between the two results, so I expect the extra memory to be modest compared with the images themselves. Files are still read only inside `embed`, which runs at most once per attachment.

A test should use a budget that holds one of two images, put the passing action in the first procedure and the failed one in the second, and expect `embedded` only on the failed one. The same layout with a NotRun action, and with an image under an attempt's `failures`, covers the other failing cases. Two passing actions should still be served in report order. Finally, a report that arrives with an `embedded` value on a passing and on a failing attachment, neither naming a file that exists, should come out of both EmbedScreenshots and RebaseAttachments without it.

@@ -73,7 +73,10 @@
 
 namespace {
 
-// The report with each attachment of each action replaced by what change makes of it.
+// The report with each attachment of each action, and of each failure of an attempt, replaced by
+// what change makes of it. change is given the attachment as it stands, with any data URI already
+// under its "embedded", and whether it belongs to a failure. A data URI read from a report is no
+// image of the run's: change has to drop it.
 template<typename Change> QJsonObject changeAttachments(QJsonObject report, Change change)
 {
     // Each level is copied out, changed and written back, because a QJsonObject or QJsonArray
@@ -91,7 +94,7 @@
             // serves real attachments and these paths alike. An empty answer removes the key.
             const QJsonObject changedPath = change(QJsonObject {
                 {QStringLiteral("kind"), QLatin1String(key)},
-                {QStringLiteral("path"), object.value(QLatin1String(key)).toString()}});
+                {QStringLiteral("path"), object.value(QLatin1String(key)).toString()}}, false);
             if (changedPath.isEmpty())
                 object.remove(QLatin1String(key));
             else
@@ -109,11 +112,8 @@
                 QJsonArray kept;
                 for (const QJsonValue &attachment :
                      failure.value(QLatin1String("attachments")).toArray()) {
-                    QJsonObject given = attachment.toObject();
-                    // Any data URI already present is dropped before the callback sees it, so only
-                    // a callback that embeds afresh puts one back.
-                    given.remove(QStringLiteral("embedded"));
-                    const QJsonObject changedAttachment = change(given);
+                    // A failure of an attempt counts as one even when a later attempt passed.
+                    const QJsonObject changedAttachment = change(attachment.toObject(), true);
                     if (!changedAttachment.isEmpty())
                         kept.append(changedAttachment);
                 }
@@ -137,11 +137,11 @@
             if (attachments.isEmpty())
                 continue;
             QJsonArray kept;
+            // An action that did not run fails its procedure just as a failed one does.
+            const Verdict verdict = ActionVerdict(action);
+            const bool failing = verdict == Verdict::Fail || verdict == Verdict::NotRun;
             for (const QJsonValue &attachment : std::as_const(attachments)) {
-                // Only data URIs made here: one read from a report is no image of the run's.
-                QJsonObject given = attachment.toObject();
-                given.remove(QStringLiteral("embedded"));
-                const QJsonObject changedAttachment = change(given);
+                const QJsonObject changedAttachment = change(attachment.toObject(), failing);
                 if (!changedAttachment.isEmpty())
                     kept.append(changedAttachment);
             }
@@ -174,7 +174,9 @@
     // Resolving links in the folder itself gives its canonical path. That path is empty when the
     // folder does not exist, and then no existing file counts as inside.
     const QString canonicalSource = QFileInfo(source.path()).canonicalFilePath();
-    return changeAttachments(report, [&](QJsonObject attachment) {
+    return changeAttachments(report, [&](QJsonObject attachment, bool) {
+        // The page that the report is rebased for embeds its own images afresh.
+        attachment.remove(QStringLiteral("embedded"));
         // A file outside the report's folder is no file of its run: a CI server that collects
         // attachments would publish whatever a report named.
         const QString path
@@ -211,7 +213,8 @@
     }
     const QDir base(QFileInfo(folder).absoluteFilePath());
     qint64 left = budget;
-    return changeAttachments(report, [&](QJsonObject attachment) {
+    // The attachment with its image embedded, or as it was given when it has to stay a link.
+    const auto embed = [&](QJsonObject attachment) {
         const QString kind = attachment.value(QLatin1String("kind")).toString();
         if (kind != QLatin1String("screenshot") && !KAVAtmTestActionResult::ImageKinds.contains(kind))
             return attachment;
@@ -241,6 +244,18 @@
         left -= uri.size();
         attachment.insert(QStringLiteral("embedded"), QString::fromLatin1(uri));
         return attachment;
+    };
+    // The images of failures are what a report is opened for, so they get the budget first,
+    // wherever they stand in the report. This walk also drops every data URI that the report came
+    // with, so the next one finds only those made here.
+    const QJsonObject failuresFirst
+        = changeAttachments(report, [&embed](QJsonObject attachment, bool failing) {
+              attachment.remove(QStringLiteral("embedded"));
+              return failing ? embed(attachment) : attachment;
+          });
+    // The other images share what is left. A failure's image that did not fit is not tried again.
+    return changeAttachments(failuresFirst, [&embed](QJsonObject attachment, bool failing) {
+        return failing ? attachment : embed(attachment);
     });
 }
 
